Several import tests in BuiltSource look at only part of what an import produces. The test at 44100 Hz never compares phrase counts, headings or groups with the source. The joining test ignores the sections that need no joining, and of the clip from the other file it checks only that its audio differs from the built audio. The cancel test checks headings alone. Hold the imported sections in these tests to the round-trip test's field checks, and pin the exact samples of a joined clip that needs no resampling. Keep the present checks.

The round-trip test already has the right idea of what an imported section must look like. It compares level, heading, section time, phrase count, start, length, byte rate, page, group and mark, and then the audio. All of that is written inline in the body of its loop, so no other test can use it. The other tests that import this book each check a smaller part by hand.

The weakest of them is the import at 44100 Hz. Its inner loop runs up to `got->m_lstPhrase.GetCount()` and reads the source phrase at the same index, but nothing compares the two counts. The test therefore trusts the import for the very number that bounds its own checks.

Take a source section of two phrases, 1.2 s and 2.0 s long, and suppose the import loses the second. Under the present lines the loop runs once, the start 0 and the length 105840 are both twice the source's values, and the test goes on. The file may still hold the whole 6.4 seconds' worth of source-rate bytes, that is 282240, so the size check passes as well. With the shared comparison, the phrase count is asserted first, and 1 against 2 stops the comparison of that section.

The opposite fault is no better served today. If the import produced one phrase too many, `want->m_lstPhrase.GetAt(p)` would return null for the extra index, because `CRecordList::GetAt` does that outside its range, and the test would crash on the null pointer. Asserting the count before the loop turns that crash into an ordinary failure with both numbers in it.

I want one definition of "this section came back", held by the fixture, because the fixture owns both `source` and `target`. Copying the long loop body into three more tests would also work, but the copies would drift apart as soon as a field is added. `DescribeBook` is another candidate, but it gives every field as one text. The file names and marks differ on purpose between source and target, so that text could not be compared directly.

The comparison has two layers. `ExpectFields` covers the records, and `ExpectImported` adds the audio file on top. The split is there for the joined section, whose records must match the built ones while its first 1.2 s come from another recording. Asking that section for the built audio would be wrong, and leaving out its heading, page and group would repeat the present gap.

The rate is handled by a `scale` argument, 1 or 2 in these tests. Starts, lengths and section time are multiplied by it, and the byte rate becomes `scale * 44100u`, which is 88200 at 44100 Hz. For the audio, the file's rate and size are checked at either scale, while the samples are compared only at scale 1, because doubling the rate creates samples that the source file does not have. The round trip thereby also gains a check of the rate and size of each file.

Automatic pages need a different expectation. The present check at 44100 Hz accepts kind 1 for any source page and 0 for none, and I keep exactly that when `autoPage` is set. I do not compare the page text in that mode. The kind is what the option changes, and the numbering of automatic pages is probably done elsewhere, so the text is not a result of the import that I want to pin here.

The file name with its number stays in the round-trip test. There the target's count is known to start at 1, so section `s` lands in number `s + 2`. The shared code only requires that all phrases of a section name the same file. Putting the number into it would tie the joining and cancelling tests to a numbering rule that they are not about.

For the joined section, the present test can tell that the first clip is not the built audio, but not that it is the right audio. `EXPECT_NE` on the first `12 * k100ms` bytes passes for any other bytes. If the import read `other.wav` from 0 s to 1.2 s instead of from 0.5 s to 1.7 s, the length would still be 52920 bytes, the second clip would still match, and the test would pass.

At 16000 Hz I cannot state the exact samples without repeating the resampler in the test. With `other.wav` at 22050 Hz, the project's own rate, I can. The clip must be the bytes from offset 22050, 52920 of them, followed by the built section from byte 52920 on. A cut from offset 0 then fails, provided that `Pattern` does not repeat with exactly that shift, which its purpose of making every clip recognisable makes very unlikely. I therefore add a case at the project's rate and keep the 16000 Hz case, since that one covers the resampling.

Both cases need the same change to `A000002.smil`, so this preparation moves into the fixture as `PointFirstClipAtOther`, with the rate and the samples as arguments. It keeps its `ASSERT_NE` on the text to be replaced. An ASSERT inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a changed SMIL layout would let a test go on with an unmodified book. The new case also checks that `DaisyJoinTemp.wav` is gone after a join that succeeds.

The cancel test benefits in the same way. It counts three sections and reads two headings, so a kept section with missing phrases or a wrong recording would pass. The section converted before the cancel should be as complete as in a full import, and `ExpectImported(0, 0)` says so. I also name the third row, 既存2, and check that the title stays 元の題, because the answer to the book-record question in that test is No.

Failures must stay easy to place now that the checks sit in shared functions. `SCOPED_TRACE` gives the source section and the phrase, which replaces the `where` text that the round trip streams by hand. No program code changes, and each former expectation survives either in the shared comparison or in its own test. The point that still has to be confirmed by running the tests is the byte rate of phrases imported at 44100 Hz, which so far is checked only at 22050 Hz. It should follow the target's format, as the round-trip test's comment says.

@@ -123,6 +123,66 @@
         return script.BoxTexts();
     }
 
+    // Expects target row `row` to hold the records of source section `s`. `scale` is the target's
+    // sample rate over the source's.
+    void ExpectFields(int row, int s, uint32_t scale = 1, bool autoPage = false) {
+        SCOPED_TRACE("source section " + std::to_string(s));
+        const CSectionInformation* want = source.m_lstSection.GetAt(s);
+        const CSectionInformation* got = target.m_lstSection.GetAt(row);
+        EXPECT_EQ(got->m_nLevel, s);
+        EXPECT_EQ(got->m_strHeading, want->m_strHeading);
+        EXPECT_EQ(got->m_nSectionTime, scale * want->m_nSectionTime);
+        ASSERT_EQ(got->m_lstPhrase.GetCount(), want->m_lstPhrase.GetCount());
+        for (int p = 0; p < got->m_lstPhrase.GetCount(); ++p) {
+            SCOPED_TRACE("phrase " + std::to_string(p));
+            const CPhraseInformation* w = want->m_lstPhrase.GetAt(p);
+            const CPhraseInformation* g = got->m_lstPhrase.GetAt(p);
+            EXPECT_EQ(g->m_strFileName, got->m_lstPhrase.GetAt(0)->m_strFileName);
+            EXPECT_EQ(g->m_nStart, scale * w->m_nStart);
+            EXPECT_EQ(g->m_nLength, scale * w->m_nLength);
+            // 44100 bytes per second is 22050 Hz of 16-bit mono, the source's format.
+            EXPECT_EQ(g->m_nBytesPerSec, scale * 44100u);
+            // Automatic pages: every page mark becomes kind 1, and its text is not compared.
+            const uint32_t automatic = w->m_nPageKind ? 1u : 0u;
+            EXPECT_EQ(g->m_nPageKind, autoPage ? automatic : w->m_nPageKind);
+            if (!autoPage) {
+                EXPECT_EQ(g->m_strPageText, w->m_strPageText);
+            }
+            // A section's first phrase is expected with group 0, whatever group the source phrase
+            // had.
+            EXPECT_EQ(g->m_nGroup, p == 0 ? 0u : w->m_nGroup);
+            // Marks are the editor's own notes; a DAISY book has no place for them.
+            EXPECT_EQ(g->m_nMark, 0u);
+        }
+    }
+
+    // The same, and the section's file must hold the built section's audio: sample for sample at
+    // the source's rate, by rate and size at another.
+    void ExpectImported(int row, int s, uint32_t scale = 1, bool autoPage = false) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(row, s, scale, autoPage));
+        SCOPED_TRACE("audio of source section " + std::to_string(s));
+        const CString file = target.m_lstSection.GetAt(row)->m_lstPhrase.GetAt(0)->m_strFileName;
+        uint32_t rate = 0;
+        const std::string data = WavData(targetFolder.Path(file.str()), &rate);
+        EXPECT_EQ(rate, scale * 22050u);
+        EXPECT_EQ(data.size(), scale * source.m_lstSection.GetAt(s)->m_nSectionTime);
+        if (scale == 1) {
+            EXPECT_EQ(data, WavData(sourceFolder.Path(CString::Formatted("A%06d.wav", s + 1).str())));
+        }
+    }
+
+    // Points the second section's first clip into other.wav, as books with note bodies do. The
+    // new clip, 0.5 s to 1.7 s, is 1.2 s long like the built one, so the phrase lengths stay.
+    void PointFirstClipAtOther(uint32_t rate, const std::string& data) {
+        std::string smil = ReadBytes(sourceFolder.Path("A000002.smil"));
+        const std::string from = "<audio src=\"A000002.wav\" clip-begin=\"npt=0.000s\" clip-end=\"npt=1.200s\"";
+        ASSERT_NE(smil.find(from), std::string::npos);
+        smil.replace(smil.find(from), from.size(),
+                     "<audio src=\"other.wav\" clip-begin=\"npt=0.500s\" clip-end=\"npt=1.700s\"");
+        WriteBytes(sourceFolder.Path("A000002.smil"), smil);
+        WriteWav(sourceFolder.Path("other.wav"), rate, data);
+    }
+
     // Members are built in declaration order and destroyed in reverse. The scratch folders
     // therefore exist before the views that use them and outlive them.
     ScratchFolder sourceFolder{"source"};
@@ -154,36 +214,10 @@
     EXPECT_EQ(target.m_lstSection.GetAt(0)->m_strHeading, "既存");
     EXPECT_EQ(target.m_lstSection.GetAt(7)->m_strHeading, "既存2");
     for (int s = 0; s < 6; ++s) {
-        const CSectionInformation* want = source.m_lstSection.GetAt(s);
-        const CSectionInformation* got = target.m_lstSection.GetAt(s + 1);
-        const std::string where = "section " + std::to_string(s);
-        EXPECT_EQ(got->m_nLevel, s) << where;
-        EXPECT_EQ(got->m_strHeading, want->m_strHeading) << where;
-        EXPECT_EQ(got->m_nSectionTime, want->m_nSectionTime) << where;
-        ASSERT_EQ(got->m_lstPhrase.GetCount(), want->m_lstPhrase.GetCount()) << where;
-        const CString file = got->m_lstPhrase.GetAt(0)->m_strFileName;
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(s + 1, s));
         // The target held A000001.wav; the count moves on from there.
-        EXPECT_EQ(file, CString::Formatted("A%06d.wav", s + 2)) << where;
-        for (int p = 0; p < got->m_lstPhrase.GetCount(); ++p) {
-            const CPhraseInformation* w = want->m_lstPhrase.GetAt(p);
-            const CPhraseInformation* g = got->m_lstPhrase.GetAt(p);
-            EXPECT_EQ(g->m_strFileName, file);
-            EXPECT_EQ(g->m_nStart, w->m_nStart) << where << " phrase " << p;
-            EXPECT_EQ(g->m_nLength, w->m_nLength) << where << " phrase " << p;
-            // 44100 bytes per second is 22050 Hz of 16-bit mono, the target's own format.
-            EXPECT_EQ(g->m_nBytesPerSec, 44100u);
-            EXPECT_EQ(g->m_nPageKind, w->m_nPageKind) << where << " phrase " << p;
-            EXPECT_EQ(g->m_strPageText, w->m_strPageText) << where << " phrase " << p;
-            // A section's first phrase is expected with group 0, whatever group the source phrase
-            // had.
-            EXPECT_EQ(g->m_nGroup, p == 0 ? 0u : w->m_nGroup) << where << " phrase " << p;
-            // Marks are the editor's own notes; a DAISY book has no place for them.
-            EXPECT_EQ(g->m_nMark, 0u);
-        }
-        // The section's audio is the built section's, sample for sample.
-        EXPECT_EQ(WavData(targetFolder.Path(file.str())),
-                  WavData(sourceFolder.Path(CString::Formatted("A%06d.wav", s + 1).str())))
-            << where;
+        EXPECT_EQ(target.m_lstSection.GetAt(s + 1)->m_lstPhrase.GetAt(0)->m_strFileName,
+                  CString::Formatted("A%06d.wav", s + 2));
     }
     // The count started at 1 and moved on by one per imported section: 1 + 6 = 7.
     EXPECT_EQ(target.m_nWaveImportCount, 7);
@@ -209,37 +243,15 @@
     EXPECT_EQ(target.m_bookInfo.m_strTitle, "元の題");  // No: the record stays
     ASSERT_EQ(target.m_lstSection.GetCount(), 8);  // no selection: after the last section
     for (int s = 0; s < 6; ++s) {
-        const CSectionInformation* want = source.m_lstSection.GetAt(s);
-        const CSectionInformation* got = target.m_lstSection.GetAt(s + 2);
-        for (int p = 0; p < got->m_lstPhrase.GetCount(); ++p) {
-            EXPECT_EQ(got->m_lstPhrase.GetAt(p)->m_nStart, 2 * want->m_lstPhrase.GetAt(p)->m_nStart);
-            EXPECT_EQ(got->m_lstPhrase.GetAt(p)->m_nLength, 2 * want->m_lstPhrase.GetAt(p)->m_nLength);
-            // Automatic pages: every page mark, without its text.
-            EXPECT_EQ(got->m_lstPhrase.GetAt(p)->m_nPageKind, want->m_lstPhrase.GetAt(p)->m_nPageKind ? 1u : 0u);
-        }
-        uint32_t rate = 0;
-        const std::string data = WavData(targetFolder.Path(got->m_lstPhrase.GetAt(0)->m_strFileName.str()), &rate);
-        EXPECT_EQ(rate, 44100u);
         // A section's file holds exactly its time at the new rate, twice the source's bytes.
-        EXPECT_EQ(data.size(), 2u * want->m_nSectionTime);
+        ExpectImported(s + 2, s, 2, true);
     }
 }
 
 TEST_F(BuiltSource, ASectionWithClipsInOtherFilesJoinsThemIntoItsOne) {
-    // Point the second section's first clip into the third section's recording, as books
-    // with note bodies do, and give it another rate.
-    std::string smil = ReadBytes(sourceFolder.Path("A000002.smil"));
-    // The replacement clip, 0.5 s to 1.7 s, has the same 1.2 s length as the clip it replaces. The
-    // section's phrase lengths therefore stay as built.
-    const std::string from = "<audio src=\"A000002.wav\" clip-begin=\"npt=0.000s\" clip-end=\"npt=1.200s\"";
-    ASSERT_NE(smil.find(from), std::string::npos);
-    smil.replace(smil.find(from), from.size(),
-                 "<audio src=\"other.wav\" clip-begin=\"npt=0.500s\" clip-end=\"npt=1.700s\"");
-    WriteBytes(sourceFolder.Path("A000002.smil"), smil);
-    // 64000 bytes at 16000 Hz mono 16-bit (32000 bytes/s) is 2 s, enough for a clip ending at 1.7
-    // s.
-    const std::string other = Pattern(2 * 32000, 7);
-    WriteWav(sourceFolder.Path("other.wav"), 16000, other);
+    // The other file has another rate too. 64000 bytes at 16000 Hz mono 16-bit (32000 bytes/s) is
+    // 2 s, enough for a clip ending at 1.7 s.
+    ASSERT_NO_FATAL_FAILURE(PointFirstClipAtOther(16000, Pattern(2 * 32000, 7)));
 
     // No to the book-record question is the only box expected. Joining and resampling the foreign
     // clip asks nothing.
@@ -248,6 +260,10 @@
     ASSERT_EQ(target.m_lstSection.GetCount(), 8);
     const CSectionInformation* joined = target.m_lstSection.GetAt(1);  // in front of the selected row 0
     ASSERT_EQ(joined->m_lstPhrase.GetCount(), 2);
+    // Joining changes the audio of this section only: its records and the other sections are as
+    // built.
+    ExpectFields(1, 1);
+    for (int s : {0, 2, 3, 4, 5}) ExpectImported(s, s);
     // The 1.2 s clip, resampled to 22050 Hz, is 12 tenths, and the next phrase starts right behind
     // it.
     EXPECT_EQ(joined->m_lstPhrase.GetAt(0)->m_nLength, 12 * k100ms);
@@ -258,6 +274,21 @@
     // The second clip is the built section's own audio; the first came from elsewhere.
     EXPECT_EQ(data.substr(12 * k100ms), built.substr(12 * k100ms));
     EXPECT_NE(data.substr(0, 12 * k100ms), built.substr(0, 12 * k100ms));
+}
+
+TEST_F(BuiltSource, AJoinedClipAtTheProjectsRateIsCutSampleForSample) {
+    // At 22050 Hz nothing is resampled, so the joined audio is known to the byte. 20 tenths are 2 s.
+    const std::string other = Pattern(20 * k100ms, 7);
+    ASSERT_NO_FATAL_FAILURE(PointFirstClipAtOther(22050, other));
+    EXPECT_EQ(Import(sourceFolder.Root(), {IDNO}).size(), 1u);
+    ASSERT_EQ(target.m_lstSection.GetCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(1, 1));
+    const CString file = target.m_lstSection.GetAt(1)->m_lstPhrase.GetAt(0)->m_strFileName;
+    const std::string built = WavData(sourceFolder.Path("A000002.wav"));
+    // The clip from 0.5 s to 1.7 s is 12 tenths from the fifth on; the built second phrase follows.
+    EXPECT_EQ(WavData(targetFolder.Path(file.str())),
+              other.substr(5 * k100ms, 12 * k100ms) + built.substr(12 * k100ms));
+    EXPECT_FALSE(FileExists(CString(targetFolder.Path("DaisyJoinTemp.wav"))));
 }
 
 TEST_F(BuiltSource, ADamagedBookIsRefusedAndTheProjectStaysAsItWas) {
@@ -343,6 +374,10 @@
     ASSERT_EQ(target.m_lstSection.GetCount(), 3);
     EXPECT_EQ(target.m_lstSection.GetAt(0)->m_strHeading, "表紙");
     EXPECT_EQ(target.m_lstSection.GetAt(1)->m_strHeading, "既存");
+    EXPECT_EQ(target.m_lstSection.GetAt(2)->m_strHeading, "既存2");
+    // The kept section is as complete as after a full import.
+    ExpectImported(0, 0);
+    EXPECT_EQ(target.m_bookInfo.m_strTitle, "元の題");
     EXPECT_FALSE(FileExists(CString(targetFolder.Path("DaisyJoinTemp.wav"))));
 }
 
